The communication log list is hard to copy from. Only one line can be selected, and Ctrl+C takes the caret line, which the next logged frame moves to the end, so even a selected line is not what gets copied. Users should be able to select several lines and copy the selection as text, in log order. While more than one line is selected, the list should stop jumping to the newest line, including when it is shown again or old lines are dropped. It should scroll by whole lines everywhere. With nothing selected, copying and following stay as they are.

The list is a plain QListView with this model set on it, and the constructor configures only uniform item sizes, the event filter and the model. Selection is therefore left at the QListView default, which is a single line unless the window changes it somewhere else. A frame in this log is a header plus one or more byte lines, so anyone who wants to pass on one exchange has to copy it line by line.

Even one line does not copy reliably. QAbstractItemView answers the copy key with the display text of the current index and ignores the selection. ScrollToLastLine moves the current index to the last row with QItemSelectionModel::NoUpdate, so the selection stays where the user put it while the caret moves away. From that moment the highlighted line and the line that Ctrl+C takes are two different lines.

Take a log with the rows "Tx Puffer:", "01 03 ", "Rx Puffer:" and "01 03 02 ", and a click on row 1. Then another frame is sent and adds the rows 4 and 5. Today the caret goes to row 5, row 1 remains highlighted, and Ctrl+C puts the text of row 5 on the clipboard. If copying follows the selection instead, the same keystroke gives "01 03 ", including the trailing blank that the log itself writes.

The model could in principle offer the text through an overridden mimeData, but that needs a declaration in the header, and the copy key of the view does not ask for it anyway. The file already extends the list from outside with an event filter, so a second small filter for the key press fits better. It handles QKeySequence::Copy only when the selection is not empty. Otherwise it returns false, and the view copies the caret line as it does now.

The text has to come out in log order. QItemSelection holds ranges in the order in which they were made, so a user who clicks row 3 and then adds row 0 with Ctrl may get the later range first. I sort the ranges by their top row and walk the rows of each. Collecting the lines in a QStringList and joining them with a newline also keeps empty lines, which matter here because a frame whose length is a multiple of 32 bytes ends with one. A check for whether the text so far is empty would lose a leading empty line.

Extended selection alone is not enough while the engine is polling. ScrollToLastLine would move the caret and the view under the user's hands with every frame, and a selection extended with Shift and the arrow keys would then continue from the last line. So the list has to hold still while lines are being picked. I take more than one selected line as the sign for that. A single click also selects a line, and if that stopped the log, it would quietly cease to follow after any stray click. With the limit at two, a list in today's single selection never stops, and clicking one line lets the next scroll request resume following.

The same rule has to apply on the Show event. The filter there always calls scrollToBottom, so hiding and showing the list would throw away the position that ScrollToLastLine has just respected. Both places ask the same helper, which adds up the heights of the selected ranges. That costs a pass over the ranges and not over the rows, so selecting all of a long log does not make each frame expensive.

OldestLinesDropped needs care as well. The selection follows its rows through the removal, but the scroll bar keeps its value, so the view would show different lines afterwards. With count at 10000, the code removes 10001 rows and inserts the note as row 0, so old row 10500 becomes row 500. A bar left at 10500 then shows what used to be row 20500. Setting the bar to its earlier value minus count gives 500, and the same line stays on top.

Two details follow from that. I have to read the bar and the selection before beginRemoveRows, because the removal may take the selected lines with it and may move the caret and the view. If the top line itself is among the dropped ones, the difference is zero or negative, and QScrollBar limits it to its minimum, so the list shows its beginning. A list that is not held gets no correction, as today.

The subtraction is right only if the bar counts rows. QListView takes its scroll mode from the style, and some styles scroll by pixel, so the constructor sets ScrollPerItem explicitly. I considered multiplying by the row height in pixel mode instead, but that means measuring a row and adds a second path for little gain. Where the style already scrolls by item nothing changes; elsewhere the list now moves in whole lines, which suits a list of single text lines.

Tests should select two separate rows in reverse order, send a copy key event to the view and compare the clipboard with both lines in log order. A second case should select one row, log a frame and expect the selected text rather than the last line. Others should check that the caret stays put while two rows are selected, that it returns to the last row once the selection is down to one, and that the held top line survives a drop of old lines. The existing expectation that the caret is on the last row involves no multiple selection as far as I know, so it should still hold.

@@ -1,22 +1,80 @@
 #include "app/comm_log_list.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace qexconf {
 
 namespace {
 
-// Brings the last line into view whenever the list is shown: while it is hidden it is not
-// scrolled at all.
+// More than one line is selected: the user is picking lines to copy, and the list holds
+// still for that. A single line does not count, as every click selects one.
+bool SelectsSeveralLines(const QListView& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    int lines = 0;
+    for (const QItemSelectionRange& range : selection) {
+        lines += range.height();
+    }
+    return lines > 1;
+}
+
+// The selected lines in the order of the log, whatever order they were selected in.
+QString SelectedText(const QListView& list) {
+    QItemSelection selection = list.selectionModel()->selection();
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QStringList lines;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            lines << list.model()->index(row, 0).data().toString();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the last line into view whenever the list is shown, as a hidden list does not
+// follow the log. A list held for its selection stays where it is.
 class ScrollToBottomOnShow final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            static_cast<QListView*>(watched)->scrollToBottom();
+            auto* list = static_cast<QListView*>(watched);
+            if (!SelectsSeveralLines(*list)) {
+                list->scrollToBottom();
+            }
         }
         return false;
+    }
+};
+
+// Copies the selected lines. The list itself copies the caret line, which moves to the end
+// with every frame; that is left to it when nothing is selected.
+class CopySelectionOnKey final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const auto* list = static_cast<QListView*>(watched);
+        if (!list->selectionModel()->hasSelection()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(SelectedText(*list));
+        return true;
     }
 };
 
@@ -26,7 +84,11 @@
     // Every line is one line of text. Without this the list measures the text of each of
     // its up to 100 000 lines again whenever it scrolls to the last one, for every frame.
     m_pList->setUniformItemSizes(true);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The scroll bar counts lines; OldestLinesDropped relies on it.
+    m_pList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_pList->installEventFilter(new ScrollToBottomOnShow(m_pList));
+    m_pList->installEventFilter(new CopySelectionOnKey(m_pList));
     m_pList->setModel(this);
 }
 
@@ -75,6 +137,10 @@
     if (last < 0) {
         return;
     }
+    // Neither the caret nor the view moves away while the user selects several lines.
+    if (SelectsSeveralLines(*m_pList)) {
+        return;
+    }
     // The caret moves to the last line; nothing gets selected.
     m_pList->selectionModel()->setCurrentIndex(index(last), QItemSelectionModel::NoUpdate);
     // Scrolling lays out every line of the list again; a hidden list is scrolled when it
@@ -87,12 +153,19 @@
 void CommLogList::OldestLinesDropped(std::size_t count, const std::string& /*topLine*/) {
     // The block goes together with line 0, and line 0 comes back as the note.
     const int removed = static_cast<int>(count) + 1;
+    // Both are read first: the removal may take selected lines along and move the view.
+    const bool held = SelectsSeveralLines(*m_pList);
+    const int top = m_pList->verticalScrollBar()->value();
     beginRemoveRows(QModelIndex(), 0, removed - 1);
     m_nRows -= removed;
     endRemoveRows();
     beginInsertRows(QModelIndex(), 0, 0);
     ++m_nRows;
     endInsertRows();
+    if (held) {
+        // Every line left is now count rows further up; the same one stays on top.
+        m_pList->verticalScrollBar()->setValue(top - static_cast<int>(count));
+    }
 }
 
 void CommLogList::Cleared() {
